The tight-memory test of the built tool starts one process per address space limit and per kind of profile, and waits for each to end before it starts the next. The limits climb in steps of 32 KB, so the sweep makes hundreds or even thousands of runs, while the machine's other processors sit idle. Make the sweep use the processors that are there, so that it holds up the suite for less time. It must still cover the same limits on both new and existing profiles, make the same checks on each run, and report failures in the same order.

The cost sits in the loop of TightMemoryFailsCallsAndNeverEndsTheTool. It goes from 1024 KB towards 65536 KB in steps of 32, and at each limit it runs the tool twice, once on a new profile and once on a copy of an existing one. Each run is a fork, an exec, a short dialogue and a wait. If no limit ever proved to be enough, that would be 2016 limits and 4032 processes, one after another.

The sweep is slow because of how it waits, not because of what it checks. RunPrepared hands the work to RunProgram, which forks, waits for the child and collects its files before it returns. The test process therefore spends nearly all its time blocked on a single child. The runs have no need of one another: each has its own input, output and error files, and the address space limit is set in the child, so it binds that child alone.

What ties them together today is the folder. Every run uses the same "tight" folder, which is emptied and made again before each one. Two runs at once would delete each other's profile, so each run needs a folder of its own. I name it after the limit and the kind of profile, and remove it once its run has ended, so that only the folders of runs under way exist at any moment.

The cheaper-looking ways out all lose coverage. A larger step would skip limits at which a particular allocation fails. A binary search for the limit at which the tool starts would assume that starting is monotonic in the limit, and address space layout may well make it slightly irregular. Stopping sooner after the first full success would shorten the megabyte that the comment promises. I keep every limit and change only how many runs are under way at a time.

Threads around RunProgram would also work, but they bring fork into a multithreaded process, and gtest assertions would then come from several threads. Nothing here needs that. The children are already separate processes, so it is enough to separate starting one from waiting for it. A small Running struct holds the pid and the three descriptors, and Finish waits, reads what was written and closes the files. RunTool can use the same two steps, which keeps a single copy of the collecting code in this file.

RunPrepared gives way to StartPrepared, because after this change the sweep needs only the starting half. It keeps the exit statuses: 99 when the preparation fails and 98 when exec fails. A failed dup2 now also gives 99, where RunProgram ignores it. The tool still gets its own path as argv[0], as RunProgram gives it.

A failed fork needs more care than before. Wait calls waitpid with whatever pid it is given, and -1 means any child. With one run at a time there is no other child to reap by mistake, but with several under way it would take the status of some other run and make two results wrong. StartPrepared therefore aborts when fork fails, just as MemoryFile aborts when it cannot make its file.

Descriptors are the other thing that several runs would share. MemoryFile creates its descriptors without the close-on-exec flag, so a tool started later would inherit the files of all the runs still under way. That would probably do no harm, but I set FD_CLOEXEC on the three files anyway. The copies that dup2 makes on 0, 1 and 2 do not carry the flag, so the tool still gets its standard streams and nothing else from here.

The runs go into a deque and are always finished from the front. A newer child may end first, and it then simply waits as a zombie until its turn. This loses a little parallelism when one run is slow, but it keeps the checks in today's order: rising limits, with the new profile before the existing one. Failure messages come out in the same sequence, and enough is still the first limit at which the run on an existing profile gives the full dialogue.

The end of the sweep depends on enough, and that is where a window could go wrong. The loop goes on while kb is below enough + 1024, which is 31 more limits, or 62 runs, after the limit that finds it. If too many runs were under way, the loop could start limits past that point before it knew the value. I take the number of runs from hardware_concurrency and clamp it to between 1 and 16. The lower bound matters because that function may return 0, and the upper bound keeps the window far below 62.

Take an example in which enough turns out to be 8192. The present loop covers 1024 to 9184 KB, which is 256 limits and 512 runs, each waited for before the next one starts. With eight processors, the new loop has started 512 runs when it reaches 9216, and at least 504 of them are checked. The run that sets enough is the 450th, so the value is known and the loop stops at exactly the same limit. With a window of 128, only 384 would be checked by then, and the sweep would run on.

A single run shows that the checks hold. At 4096 KB on an existing profile, today's path ends in tight/desktop.db; the new one ends in tight4096-existing/desktop.db. Suppose one call there fails: the output holds one "Error!" or "ERROR!", failed is 1, and the test expects one line on standard error that begins with "pmwp: " and that path. The path is built from the folder kept with the run, so the expected prefix is the one that this run was given. If the tool cannot start at that limit, the run is passed over, as it is now.

When the loop ends, some runs are still under way, and they must be checked as well. A final loop finishes the deque until it is empty. Without it, up to 16 runs at the top of the range would go unchecked, and their folders might still be in use when the fixture clears the scratch folder. A sweep that reaches 65536 KB goes through the same final loop, so a success among the last runs still sets enough before the closing expectations look at it.

This test is its own safeguard: the status, the count of error lines, the path prefix, the absence of "I/O error", and the two closing expectations on enough and outOfMemory all stay. I rely on the tool touching only the profile that PMWP_PROFILE names, which is probably so, but it still has to be checked that runs side by side share no other state. On a machine with one processor the window is 1, and the sweep is as sequential as it is today.

@@ -14,12 +14,15 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "testing/memory_file.h"
 #include "testing/process.h"
@@ -81,18 +84,28 @@
   return pid;
 }
 
+// A run of the tool that has not been waited for yet, with the files that
+// are its standard input, output and error.
+struct Running {
+  pid_t pid;
+  int in, out, err;
+};
+
+// Waits for run to end, and closes its files.
+Outcome Finish(const Running& run) {
+  Outcome outcome;
+  outcome.status = Wait(run.pid);
+  outcome.output = Contents(run.out);
+  outcome.errors = Contents(run.err);
+  for (int fd : {run.in, run.out, run.err})
+    close(fd);
+  return outcome;
+}
+
 Outcome RunTool(const std::string& input, const std::string& profile = ":memory:") {
-  int in = MemoryFile(input);
-  int out = MemoryFile("");
-  int err = MemoryFile("");
-  Outcome outcome;
-  outcome.status = Wait(Start(in, out, profile, err));
-  outcome.output = Contents(out);
-  outcome.errors = Contents(err);
-  close(in);
-  close(out);
-  close(err);
-  return outcome;
+  Running run{-1, MemoryFile(input), MemoryFile(""), MemoryFile("")};
+  run.pid = Start(run.in, run.out, profile, run.err);
+  return Finish(run);
 }
 
 TEST(Ombrix, ScriptedSessionAgainstTheStandInShell) {
@@ -321,11 +334,24 @@
             "1|WPClock|WPClock\n2|MyClass|MyClass\n3|WPShredder|WPShredder\n");
 }
 
-// Runs tool on input as RunTool does, in a child that first calls prepare
-// (to change its environment, or its user, failing which it ends with 99).
-Outcome RunPrepared(const std::string& input, const char* tool,
-                    const std::function<bool()>& prepare) {
-  return RunProgram(tool, {}, input, prepare);
+// Starts tool on input, in a child that first calls prepare (to change its
+// environment, or its limits, failing which it ends with 99), and does not
+// wait for it: Finish does. Runs under way do not inherit each other's files.
+Running StartPrepared(const std::string& input, const char* tool,
+                      const std::function<bool()>& prepare) {
+  Running run{-1, MemoryFile(input), MemoryFile(""), MemoryFile("")};
+  for (int fd : {run.in, run.out, run.err})
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+  run.pid = fork();
+  if (run.pid == 0) {
+    if (dup2(run.in, 0) < 0 || dup2(run.out, 1) < 0 || dup2(run.err, 2) < 0 || !prepare())
+      _exit(99);
+    execl(tool, tool, nullptr);
+    _exit(98);
+  }
+  // To wait for -1 would be to take the status of any other run.
+  if (run.pid < 0) std::abort();
+  return run;
 }
 
 // How many times what occurs in text.
@@ -402,35 +428,58 @@
   // fail for want of memory, to a megabyte past where they all succeed, on
   // a new profile and on an existing one. Once the tool has started, every
   // call succeeds or fails with one line, and the dialogue ends by EXIT,
-  // never by a signal.
+  // never by a signal. The runs are many, so several go at once, each on a
+  // profile in a folder of its own.
   ASSERT_EQ(RunTool("1 WPFolder\n4\n", profile).status, 3);
   const std::string input = "2 MYDLL Tight\n1 WPClock\n3 WPShredder\n4\n";
   const std::string done = BANNER + MENU + REGISTERED + MENU + CREATED + MENU + DEREGISTERED + MENU;
-  const std::filesystem::path folder = scratch / "tight";
-  const std::string path = folder / "desktop.db";
   rlim_t enough = 0;
   std::size_t outOfMemory = 0;
+  struct Attempt {
+    Running run;
+    rlim_t kb;
+    bool existing;
+    std::filesystem::path folder;
+  };
+  // The sweep goes on for 31 limits, 62 runs, past the one that finds enough:
+  // with no more than 16 under way, that one is checked in time to end it.
+  const std::size_t most = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+  std::deque<Attempt> underWay;
+  // Runs are checked in the order they were started, whichever ends first.
+  auto checkOldest = [&] {
+    const auto [run, kb, existing, folder] = underWay.front();
+    underWay.pop_front();
+    const std::string path = folder / "desktop.db";
+    Outcome got = Finish(run);
+    std::filesystem::remove_all(folder);
+    if (!got.output.starts_with(BANNER)) return;  // it could not start
+    std::string at = std::to_string(kb) + " KB" + (existing ? ", existing profile: " : ": ");
+    EXPECT_EQ(got.status, 3) << at << got.output << got.errors;
+    std::size_t failed = Count(got.output, "Error!") + Count(got.output, "ERROR!");
+    EXPECT_EQ(Count(got.errors, "\n"), failed) << at << got.errors;
+    EXPECT_EQ(Count(got.errors, "pmwp: " + path + ": "), failed) << at << got.errors;
+    outOfMemory += Count(got.errors, ": out of memory\n");
+    // Memory that could not be mapped for the log's index is no I/O error.
+    EXPECT_EQ(Count(got.errors, "I/O error"), 0u) << at << got.errors;
+    if (got.output == done && existing && enough == 0) enough = kb;
+  };
   for (rlim_t kb = 1024; kb < 65536 && (enough == 0 || kb < enough + 1024); kb += 32) {
     for (bool existing : {false, true}) {
-      std::filesystem::remove_all(folder);
+      if (underWay.size() == most) checkOldest();
+      const std::filesystem::path folder =
+          scratch / ("tight" + std::to_string(kb) + (existing ? "-existing" : "-new"));
+      const std::string path = folder / "desktop.db";
       std::filesystem::create_directory(folder);
       if (existing) std::filesystem::copy_file(profile, path);
-      Outcome got = RunPrepared(input, OMBRIX_BINARY, [&] {
+      Running run = StartPrepared(input, OMBRIX_BINARY, [&] {
         rlimit limit{kb * 1024, kb * 1024};
         return setenv("PMWP_PROFILE", path.c_str(), 1) == 0 && setrlimit(RLIMIT_AS, &limit) == 0;
       });
-      if (!got.output.starts_with(BANNER)) continue;  // it could not start
-      std::string at = std::to_string(kb) + " KB" + (existing ? ", existing profile: " : ": ");
-      EXPECT_EQ(got.status, 3) << at << got.output << got.errors;
-      std::size_t failed = Count(got.output, "Error!") + Count(got.output, "ERROR!");
-      EXPECT_EQ(Count(got.errors, "\n"), failed) << at << got.errors;
-      EXPECT_EQ(Count(got.errors, "pmwp: " + path + ": "), failed) << at << got.errors;
-      outOfMemory += Count(got.errors, ": out of memory\n");
-      // Memory that could not be mapped for the log's index is no I/O error.
-      EXPECT_EQ(Count(got.errors, "I/O error"), 0u) << at << got.errors;
-      if (got.output == done && existing && enough == 0) enough = kb;
-    }
-  }
+      underWay.push_back({run, kb, existing, folder});
+    }
+  }
+  while (!underWay.empty())
+    checkOldest();
   EXPECT_NE(enough, 0u);
   // The sweep passed through limits where the store ran out.
   EXPECT_GT(outOfMemory, 0u);
